The help text lists only the tagged entries of the page's OPTIONS section. A program that documents subcommands, environment variables or exit codes in sections of their own gets none of that into its `--help`, although the page holds it. Add a repeatable `-section TITLE` option that prints the tagged entries of that section after the options, under its title, in the order given on the command line. A missing section, one without entries, an entry without text, an empty or repeated title, and NAME, SYNOPSIS or OPTIONS as the title should be errors. The usage message should show the option. Without it, the help stays as it is.

The help is built from three sections of the page. In `read_page`, `used` is true for NAME, SYNOPSIS and OPTIONS, and a line in any other section is passed over by `if (!used) continue;`. A COMMANDS or ENVIRONMENT section written in the same `.TP` form as OPTIONS is therefore ignored, and nothing tells the author. The command line offers no way round this, because any option besides `-text` and `-name` ends in the unknown option error.

Take a page with `.SH COMMANDS`, a `.TP`, the tag line `.B add FILE` and the text `Adds a file.` Under the present code `section` becomes COMMANDS, `used` is false, and none of these lines reaches `help.entries`. The help goes from the last option straight to the closing "See" line. Someone who types `--help` learns the options but not that `add` exists, and the only remedy is to list commands under OPTIONS, where they do not belong.

I want this to be asked for rather than automatic. Printing every section that contains a `.TP` would change the help of existing pages, and it would also subject those sections to the check for requests outside the subset, which today covers only the sections in use. With `-section TITLE` the build rule decides, and a page processed without the option gives the same result as before.

The state machine for OPTIONS already does what an added section needs. It waits for a tag, collects the first paragraph, skips later ones and tracks `.RS` depth. What ties it to OPTIONS is the destination: it pushes to `help.entries` and appends to `help.entries.back().text`. I replace that fixed destination with a pointer, `entries`, which is set at each `.SH` line and is null outside the sections that hold entries. Both the starting value of `opt` and the value of `used` can then be derived from the pointer, so they cannot disagree with it.

A second reading function for the added sections would be the other way to do it, but it would repeat the tag and paragraph rules and could drift away from them. Running `read_page` once per section is no better, since each run would repeat the checks on NAME and SYNOPSIS. One pass with a changing destination keeps one set of rules.

The pointer needs some care, because it refers to a member of an element of `help.extras`. Growing that vector during the pass would leave the pointer dangling. I therefore create one element per requested title before the loop begins, and the loop only fills them in. This also settles the printing order: the sections appear in command line order, wherever they stand on the page. If a page repeats a heading, the pointer goes back to the same list and the entries accumulate there, just as a repeated OPTIONS heading keeps filling `help.entries`.

The title needs two forms. Matching uses the spelling on the page, because decoding every heading could raise an error for an escape in a section that nobody asked for. Once a heading matches, it is decoded into `heading` with its line number, so an escaped hyphen prints as a hyphen and an escape outside the subset is reported for that line. I print the title as the page writes it, followed by a colon. Turning "COMMANDS" into "Commands" looks friendlier, but the same rule would spoil an acronym in a title.

The new failures need clear messages, since a mistyped title that silently prints nothing would be the present problem over again. After the loop, each requested section must have been seen, must hold at least one entry, and must have text in each entry. The first two messages follow the wording used for OPTIONS, for instance "COMMANDS has no .TP entry". The third names both the tag and the section, because the existing "option entry" wording would mislead for a command.

These checks stand after the ones for OPTIONS, so a page that would fail both gets the message about OPTIONS. OPTIONS itself remains required. A section written purely as prose is refused for having no entries, which is honest: the layout has a tag column and a text column, and prose has no place in it. Introductory text before the first `.TP` is dropped, as it is for OPTIONS, because `opt` starts in `Opt::Skip` in both cases.

Some titles are wrong whatever the page says, so I refuse them while reading the command line. NAME and SYNOPSIS have handling of their own, and OPTIONS as an added section would take its entries away from the main list. An empty title would give a heading that is just a colon. A title given twice would match two elements, and the pointer would end up at the second one, leaving the first empty and producing a misleading complaint. A direct message for each case is easier to act on.

In `render`, the loop that pads or breaks the tag serves both kinds of section, so I put it in a local lambda that takes a list of entries. It is called for `help.entries` and then for each added section after its heading. Sharing it means that the texts start at `kTextColumn` throughout. The replacement of `kNoBreak` by a blank comes after all of this, so an unbreakable blank in a heading or in an added entry is turned into a real one too.

For the example page, run with `-section COMMANDS`, the new code writes an empty line, then "COMMANDS:", then the entry. The tag with its two leading blanks is "  add FILE", which is 10 characters. Adding 2 gives 12, which is within the 14 of `kTextColumn`, so the tag is padded and the line reads "  add FILE    Adds a file." A longer tag such as "remove FILE..." takes 16 characters with its blanks and goes on a line of its own, with the text below it, exactly as a long option does.

In `main`, the usage text currently appears twice. As it has to mention the new option, I keep it in one local string and use it for both errors. A `-section` with nothing after it falls through to the unknown option error, like a bare `-name`, and the comment there should say so for both. The program probably has a manual page of its own, in which the option still has to be described.

A test should pin down four things. A page with an extra section gives the same bytes as before when the option is absent. With two `-section` options in the opposite order to the page, the help follows the command line and keeps both blocks after the options. A title missing from the page fails and names the title. Finally, a section that is not requested may still use a request outside the subset, while the same section fails on that line once it is requested.

@@ -2,7 +2,7 @@
 // and writes that text as a C++ source defining tool_help_text(), so the page
 // is the one source of the usage, the purpose and every option.
 //
-// Usage: manhelp [-name NAME] [-text] PAGE OUTPUT
+// Usage: manhelp [-name NAME] [-section TITLE]... [-text] PAGE OUTPUT
 //
 // The page keeps to the man(7) subset of doc/README.md (NAME "name \- purpose",
 // SYNOPSIS in font requests, OPTIONS as .TP entries); the help text is
@@ -13,8 +13,13 @@
 //
 //     <tag>       <first paragraph of the entry, wrapped at 79 columns>
 //
+//   <TITLE>:
+//     <tag>       <the same for the entries of a section added by -section>
+//
 //   See <name>(<section>).
 //
+// -section adds the .TP entries of the page's section TITLE after the options;
+// it may be repeated, and the sections are printed in the order given.
 // -name checks that the page documents that program; -text writes the help
 // text itself instead of the C++ source; OUTPUT "-" is standard output. A request or escape outside the
 // subset in the sections the help is made of is an error naming its line.
@@ -219,11 +224,19 @@
     return out;
 }
 
-// One .TP item of OPTIONS: its tag line and the first paragraph below it, both decoded but not yet
-// wrapped.
+// One .TP item of OPTIONS or of an added section: its tag line and the first paragraph below it,
+// both decoded but not yet wrapped.
 struct Entry {
     std::string tag;
     std::string text;
+};
+
+// A section asked for with -section. `title` is compared with the .SH lines as the page spells
+// them; `heading` is the same title decoded, for printing.
+struct Extra {
+    std::string title, heading;
+    bool seen = false;
+    std::vector<Entry> entries;
 };
 
 // Filled by read_page, adjusted by split_forms and printed by render. Until split_forms has run,
@@ -232,7 +245,8 @@
 struct Help {
     std::string name, purpose, section;
     std::vector<std::string> forms;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // those of OPTIONS
+    std::vector<Extra> extras;   // in the order of the command line
 };
 
 // Joins pieces with exactly one blank; an empty piece adds none, so blank lines leave no double
@@ -243,17 +257,26 @@
     to += piece;
 }
 
-// One pass over the lines, steered by the current .SH title and, inside OPTIONS, by a small state
-// machine. The checks for what is missing come after the loop, when the order of the sections no
-// longer matters.
-Help read_page(const std::string& page) {
+// One pass over the lines, steered by the current .SH title and, inside OPTIONS and the sections
+// named by `extra_titles`, by a small state machine. The checks for what is missing come after the
+// loop, when the order of the sections no longer matters.
+Help read_page(const std::string& page, const std::vector<std::string>& extra_titles) {
     std::vector<Line> lines = split_page(page);
     Help help;
+    // All elements exist before the loop starts, because `entries` below points into them and
+    // growing the vector would leave it dangling.
+    for (const std::string& title : extra_titles) {
+        Extra extra;
+        extra.title = title;
+        help.extras.push_back(std::move(extra));
+    }
     std::string section;
     bool seen_name = false, seen_synopsis = false, seen_options = false;
     std::string name_line;
 
-    // OPTIONS state.
+    // The list that the current section fills; null in a section that is not read for entries.
+    std::vector<Entry>* entries = nullptr;
+    // State inside such a section.
     enum class Opt { Outside, WantTag, Body, Skip } opt = Opt::Outside;
     // Depth of open .RS blocks; a .TP inside one belongs to a nested list and does not begin an
     // entry.
@@ -275,12 +298,21 @@
             if (section == "NAME") seen_name = true;
             if (section == "SYNOPSIS") seen_synopsis = true;
             if (section == "OPTIONS") seen_options = true;
+            entries = section == "OPTIONS" ? &help.entries : nullptr;
+            for (Extra& x : help.extras)
+                if (x.title == section) {
+                    x.seen = true;
+                    // Decoded only on a match, so the headings of other sections may use escapes
+                    // outside the subset.
+                    x.heading = decode(section, l.number);
+                    entries = &x.entries;
+                }
             // Starts in Skip, so introductory text before the first .TP does not enter the help.
-            opt = section == "OPTIONS" ? Opt::Skip : Opt::Outside;
+            opt = entries != nullptr ? Opt::Skip : Opt::Outside;
             rs_depth = 0;
             continue;
         }
-        bool used = section == "NAME" || section == "SYNOPSIS" || section == "OPTIONS";
+        bool used = section == "NAME" || section == "SYNOPSIS" || entries != nullptr;
         // Comes before the check for known requests, so the other sections may use requests
         // outside the subset.
         if (!used) continue;
@@ -318,7 +350,7 @@
             }
             continue;
         }
-        // OPTIONS
+        // OPTIONS or an added section
         if (l.request && l.name == "RS") ++rs_depth;
         // The guard keeps an unmatched .RE from taking the depth below zero, where no later .TP
         // would be recognised.
@@ -332,7 +364,7 @@
             // `l` still refers to the line where the tag was expected, even if line_text moved i
             // on. A request without text, such as .PP, and an empty line both end up here.
             if (!t || t->empty()) throw PageError(where(l.number) + ".TP without a tag line");
-            help.entries.push_back({*t, ""});
+            entries->push_back({*t, ""});
             opt = Opt::Body;
             continue;
         }
@@ -345,7 +377,7 @@
             opt = Opt::Skip;  // the first paragraph has ended
             continue;
         }
-        if (auto t = line_text(i)) append_words(help.entries.back().text, *t);
+        if (auto t = line_text(i)) append_words(entries->back().text, *t);
     }
 
     if (!seen_name) throw PageError("the page has no NAME section");
@@ -369,6 +401,13 @@
     for (const Entry& e : help.entries)
         if (e.text.empty()) throw PageError("option entry \"" + e.tag + "\" has no text");
     if (help.entries.empty()) throw PageError("OPTIONS has no .TP entry");
+    for (const Extra& x : help.extras) {
+        if (!x.seen) throw PageError("the page has no " + x.title + " section");
+        if (x.entries.empty()) throw PageError(x.title + " has no .TP entry");
+        for (const Entry& e : x.entries)
+            if (e.text.empty())
+                throw PageError("entry \"" + e.tag + "\" of " + x.title + " has no text");
+    }
     if (help.section.empty()) throw PageError("the page has no .TH line");
     return help;
 }
@@ -496,18 +535,26 @@
     }
     out += wrap(words_of(help.purpose), "", 0);
     out += '\n';
-    for (const Entry& e : help.entries) {
-        std::string tag = "  " + e.tag;
-        // Needs two blanks between tag and text. "-name NAME" takes 2 + 10 characters and just
-        // fits in 14; a tag one character longer goes on a line of its own, with the text starting
-        // below it.
-        if (tag.size() + 2 <= kTextColumn) {
-            tag.resize(kTextColumn, ' ');
-        } else {
-            out += tag + '\n';
-            tag.assign(kTextColumn, ' ');
-        }
-        out += wrap(words_of(e.text), tag, kTextColumn);
+    // Shared by OPTIONS and the added sections, so the texts of all start in the same column.
+    auto add_entries = [&out](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            std::string tag = "  " + e.tag;
+            // Needs two blanks between tag and text. "-name NAME" takes 2 + 10 characters and just
+            // fits in 14; a tag one character longer goes on a line of its own, with the text
+            // starting below it.
+            if (tag.size() + 2 <= kTextColumn) {
+                tag.resize(kTextColumn, ' ');
+            } else {
+                out += tag + '\n';
+                tag.assign(kTextColumn, ' ');
+            }
+            out += wrap(words_of(e.text), tag, kTextColumn);
+        }
+    };
+    add_entries(help.entries);
+    for (const Extra& x : help.extras) {
+        out += '\n' + x.heading + ":\n";
+        add_entries(x.entries);
     }
     out += "\nSee " + help.name + "(" + help.section + ").\n";
     // Has to wait until all wrapping is done, since a real blank would be a place to break. One
@@ -566,21 +613,33 @@
 
 int main(int argc, char** argv) {
     std::string expected_name;
+    std::vector<std::string> extra_titles;
     bool text_only = false;
+    const std::string usage = "usage: manhelp [-name NAME] [-section TITLE]... [-text] PAGE OUTPUT";
     int i = 1;
-    // A lone "-" is not an option, which lets it stand for standard output. A -name with nothing
-    // after it falls through to the unknown option error.
+    // A lone "-" is not an option, which lets it stand for standard output. A -name or -section
+    // with nothing after it falls through to the unknown option error.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         std::string_view a = argv[i];
         if (a == "-text") {
             text_only = true;
         } else if (a == "-name" && i + 1 < argc) {
             expected_name = argv[++i];
+        } else if (a == "-section" && i + 1 < argc) {
+            std::string title = argv[++i];
+            if (title.empty()) return fail("-section needs a title");
+            // These are read in any case; OPTIONS as an added section would take the entries away
+            // from the main list.
+            if (title == "NAME" || title == "SYNOPSIS" || title == "OPTIONS")
+                return fail("section " + title + " is always part of the help");
+            for (const std::string& t : extra_titles)
+                if (t == title) return fail("section " + title + " is given twice");
+            extra_titles.push_back(std::move(title));
         } else {
-            return fail("unknown option " + std::string(a) + "\nusage: manhelp [-name NAME] [-text] PAGE OUTPUT");
-        }
-    }
-    if (argc - i != 2) return fail("usage: manhelp [-name NAME] [-text] PAGE OUTPUT");
+            return fail("unknown option " + std::string(a) + "\n" + usage);
+        }
+    }
+    if (argc - i != 2) return fail(usage);
     const std::filesystem::path page_path = argv[i], out_path = argv[i + 1];
 
     std::ifstream in(page_path, std::ios::binary);
@@ -593,7 +652,7 @@
 
     std::string text;
     try {
-        Help help = read_page(page.str());
+        Help help = read_page(page.str(), extra_titles);
         // Must follow read_page, which supplies the name, and precede render, which relies on each
         // form starting with it.
         split_forms(help);
